The serial tests try second rounding on dates that carry part of a second only in the last second of a day. A time at noon that lies a fraction of a second off goes unchecked, on either side of the epoch, and so does the last representable serial before each end of the valid range. Clock readings seldom fall on a whole second, so please extend the tests to cover these dates: how they split, what they give when joined again, whether they are valid, and whether the round trip still finds the right day and second.

The split table already holds some serials that are off the whole second, but they all sit at the end of a day: `2.0 + 86399.4 * OneSecond`, the same with 86399.5, its negative counterpart, and `37000.99999`, whose fraction is about 86399.14 seconds. They settle what happens next to midnight. They say little about the rest of the day, where most times fall.

That gap would let a wrong conversion through. Suppose `SecondsFromSerial` sent anything from 86399.5 seconds upwards to 0 and otherwise truncated after adding a tiny tolerance. Every case at the end of the day would still match, and so would the round trip, because the round trip feeds back only serials that `SerialFromDayAndSeconds` has just produced. Such a function would turn 43200.6 seconds into 43200 instead of 43201, and no check here would notice.

I want cases on both sides of a whole second. An offset of 0.4 has to stay on the second and an offset of 0.6 has to move to the neighbouring one. I keep away from an exact half in the middle of a day, because the existing 86399.5 cases decide only the step to midnight, and a half elsewhere would depend on floating-point error in the product with `OneSecond`.

Dates before the epoch need care, because the magnitude of the fraction is the time. On those dates a later moment has a smaller serial, so adding seconds to -2.5 would move the clock backwards. I therefore put the direction into one small helper, `LaterInDay`, which adds the offset for serials from zero upwards and subtracts it for negative ones. Writing each sum by hand, as the existing `-(2.0 + 86399.5 * OneSecond)` does, would work in a table, but the round trip needs the same rule for arbitrary days, so a shared helper is clearer.

With real values, `LaterInDay(2.5, 0.6)` is 2.5 plus 0.6 of a second, and it should split into day 2415021 and second 43201. `LaterInDay(-2.5, 0.6)` lies slightly below -2.5 and should split into day 2415017, also with second 43201. With an offset of -0.6 both give 43199. Today the table contains none of these inputs, so neither result is pinned down.

Splitting and joining are also worth checking together with expected serials. -0.25 and 0.25 both mean 06:00 on the epoch day, and the join should answer 0.25. A serial 0.4 of a second after -2.5 should come back as exactly -2.5. I choose quarter, half and three-quarter days because multiplying 21600, 43200 or 64800 by `OneSecond` rounds to exactly 0.25, 0.5 or 0.75, so `EXPECT_EQ` on doubles is safe there and no tolerance is needed.

The validity table stops at -657434.999 and 2958465.999 on the accepted side, with -657435.0 and 2958466.0 rejected. An implementation that compared against a limit such as 2958465.9999 would pass it, although it would refuse the final seconds of 9999-12-31. `std::nextafter` gives the exact neighbour of each rejected value, towards zero, and that neighbour still truncates to a valid date part. This leaves no room between the accepted and the rejected side, and it calls for `<cmath>`.

Those two neighbours belong in the split table as well. Their fraction is far less than half a second short of a full day, so the second rounds to 0 while the day stays `LastValidDay` or `FirstValidDay`. This is the same rule that the existing 23:59:59.5 case states. For the join it means that the double just below 2958466.0 comes back as 2958465.0, the midnight that starts the same day. That jump looks odd, so the case gets a comment of its own.

The round trip is the best place for breadth. For each day and second that `check` receives, I read the day and second back from the serial itself and from serials 0.4 of a second to either side. An offset of 0.0 leaves the double unchanged, so the present check remains as strict as it is. Near 9999 adjacent doubles are 2^-31 of a day apart, about 0.00004 seconds, which is tiny beside the 0.1 second left before the rounding limit.

One combination has to be skipped. At second 0 an offset of -0.4 belongs to the previous day, and for a day before the epoch it would even cross into the serials of the following day, because the helper moves towards zero there. `check` therefore leaves out the negative offset at midnight. Second 86399 needs no exception, since 86399.4 still rounds to 86399. The failure message also names the offset, so that a mismatch shows which of the three serials went wrong.

The cost stays modest, as `check` makes up to three readings where it made one, each of them plain arithmetic. The limit of five reported failures and the final count of `mismatches` keep their roles. The expectations follow from rules that the neighbouring cases already state, namely truncation of the date part, the magnitude as the time, and rounding to the second, so I expect the engine to satisfy them without any change.

@@ -1,5 +1,6 @@
 #include "engine/calendar.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr double OneSecond = 1.1574074074074073e-05;
+
+// The serial of the moment that many seconds later on the same day. The magnitude of the fraction is
+// the time, so a negative serial moves away from zero.
+double LaterInDay(double serial, double seconds) {
+    return serial < 0.0 ? serial - seconds * OneSecond : serial + seconds * OneSecond;
+}
 
 TEST(Serial, SplitsOleDates) {
     static const struct {
@@ -27,6 +34,16 @@
         {2.0 + 86399.5 * OneSecond, 2415021, 0},      // 23:59:59.5 rounds to midnight, the day stays
         {-(2.0 + 86399.5 * OneSecond), 2415017, 0},
         {37000.99999, 2452019, 86399},
+        {LaterInDay(1.0, 0.4), 2415020, 0},  // to the nearest second at any time of the day
+        {LaterInDay(1.0, 0.6), 2415020, 1},
+        {LaterInDay(2.5, -0.6), 2415021, 43199},
+        {LaterInDay(2.5, -0.4), 2415021, 43200},
+        {LaterInDay(2.5, 0.6), 2415021, 43201},
+        {LaterInDay(-2.5, -0.6), 2415017, 43199},
+        {LaterInDay(-2.5, 0.4), 2415017, 43200},
+        {LaterInDay(-2.5, 0.6), 2415017, 43201},
+        {std::nextafter(2958466.0, 0.0), LastValidDay, 0},  // the last serials of the days at the edges
+        {std::nextafter(-657435.0, 0.0), FirstValidDay, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DayFromSerial(c.serial), c.day) << c.serial;
@@ -51,6 +68,26 @@
     }
 }
 
+TEST(Serial, RejoinsSplitDatesOnWholeSeconds) {
+    static const struct {
+        double serial;
+        double rejoined;
+    } cases[] = {
+        {-0.25, 0.25},  // two serials for one time of the epoch day: the join answers the positive one
+        {LaterInDay(2.5, 0.4), 2.5},
+        {LaterInDay(-2.5, 0.4), -2.5},
+        {LaterInDay(-1.25, -0.4), -1.25},
+        {LaterInDay(-657434.75, 0.4), -657434.75},
+        {LaterInDay(2958465.75, -0.4), 2958465.75},
+        {std::nextafter(2958466.0, 0.0), 2958465.0},  // the midnight that starts the same day
+    };
+    for (const auto& c : cases) {
+        const DayNumber day = DayFromSerial(c.serial);
+        const ClockSeconds seconds = SecondsFromSerial(c.serial);
+        EXPECT_EQ(SerialFromDayAndSeconds(day, seconds), c.rejoined) << c.serial;
+    }
+}
+
 TEST(Serial, ValidSerialsAreFiniteDatesOf0100To9999) {
     static const struct {
         double serial;
@@ -60,7 +97,9 @@
         {-657434.0, true},
         {-657434.999, true},  // 0100-01-01 near midnight: the date part truncates toward zero
         {-657435.0, false},
+        {std::nextafter(-657435.0, 0.0), true},  // the closest double that still truncates to 0100-01-01
         {2958465.999, true},
+        {std::nextafter(2958466.0, 0.0), true},
         {2958466.0, false},
         {1e20, false},  // a 64-bit truncation would have wrapped to the epoch
         {-1e300, false},
@@ -73,13 +112,20 @@
     }
 }
 
-// Every valid day with a spread of seconds, and every second on days at the edges and around the epoch.
+// Every valid day with a spread of seconds, and every second on days at the edges and around the epoch,
+// each read back from its own serial and from the serials 0.4 of a second to either side.
 TEST(Serial, RoundTripsEveryValidDay) {
     int mismatches = 0;
     const auto check = [&](DayNumber day, ClockSeconds s) {
-        const double x = SerialFromDayAndSeconds(day, s);
-        if ((DayFromSerial(x) != day || SecondsFromSerial(x) != s) && ++mismatches <= 5) {
-            ADD_FAILURE() << "day " << day << " second " << s;
+        const double whole = SerialFromDayAndSeconds(day, s);
+        for (const double offset : {0.0, -0.4, 0.4}) {
+            if (s == 0 && offset < 0.0) {
+                continue;  // before midnight is the previous day
+            }
+            const double x = LaterInDay(whole, offset);
+            if ((DayFromSerial(x) != day || SecondsFromSerial(x) != s) && ++mismatches <= 5) {
+                ADD_FAILURE() << "day " << day << " second " << s << " offset " << offset;
+            }
         }
     };
     for (DayNumber day = FirstValidDay; day <= LastValidDay; ++day) {
